Placing the follow camera repeats sight queries whose answer is already settled. With hero and camera at rest, it looks ahead along the same way again and again, and it re-checks a way already found clear with a wider margin. This runs every frame, so please cut the redundant level queries, above all at rest and in the open. The camera must stand exactly where it does today.

PlaceCamera runs once per frame, and most of its sight work lies in two calls. roomAhead starts with a ClearReach from head to body under kWallRoom, then makes up to kLookAheadSteps passes, each with an EyeBlocked and another ClearReach. After that PlaceCamera calls ClearReach once more for the same head and body, this time under kEyeRoom. ClearReach and EyeBlocked read the level's cells, so they are probably the dominant cost here.

Much of that work cannot change the result. Each pass moves the head and the body by n times headStep and bodyStep. When both steps are zero, every pass asks about the same two points, and std::min returns the value it already had. The same holds once reach is 0, because ClearReach gives 0 as its smallest answer. The kEyeRoom query is also redundant when the way is clear under kWallRoom: that clearance starts at the same radius and only widens, so whatever would block the narrower one would block the wider one first.

I therefore take the first query out of roomAhead and pass its result in as reach. PlaceCamera can then use the same wallReach to decide whether the kEyeRoom query is needed. roomAhead returns immediately when there is no reach or both steps are exactly zero, and leaves the loop when reach falls to 0. I considered shortening each later query to the current minimum, but that moves the end point of the way and could shift the sampled positions, so the result might differ slightly. Keeping reaches from one frame to the next is worse, because cells can change while nobody moves. I also compare the steps with exact zero: a tolerance would skip queries that can still differ.

Take a length of 600 in the open with both steps zero. Today the first query gives 600, every pass gives 600 again, and the kEyeRoom query gives 600, so pullGoal is 0. With the change, the first query gives 600, roomAhead returns it, and hardReach is set to length, so pullGoal is still 0 after a single ClearReach. If a wall limits wallReach to 350 at rest, softReach is 350 and pullGoal is 250 both before and after. The kEyeRoom query still runs in that case, since the eye may be allowed further out than the wider margin suggests. While moving in the open, only that last query is saved.

Two points still have to be checked. The steps must really reach zero at rest, which depends on fallSpeed on the ground and on the follow point settling. The full length that ClearReach returns must also not round below length. If either fails, the shortcut simply does not trigger and the queries run as they do now. A test should compare the camera position and cameraPull over many frames for a hero at rest, one walking towards a wall, and one with his head blocked. The existing benchmark of PlaceCamera is the place to measure the gain.

@@ -112,12 +112,15 @@
     return y;
 }
 
-// The room the way from the head to the body leaves now and in the next
-// 200 ms if both go on as they moved in this frame, as far as the head stays
-// free: a wall about to cut the way draws the eye in before it does.
-float roomAhead(const CameraRoom& room, SightPoint head, SightPoint body, SightPoint headStep,
-                SightPoint bodyStep) {
-    float reach = ClearReach(room, head, body, kWallRoom);
+// The least room the way from the head to the body leaves now (`reach`) and
+// in the next 200 ms if both go on as they moved in this frame, as far as the
+// head stays free: a wall about to cut the way draws the eye in before it
+// does. The level is not asked again where the answer cannot change: with
+// both at rest every step ahead is the way of now, and no room is less than 0.
+float roomAhead(const CameraRoom& room, float reach, SightPoint head, SightPoint body,
+                SightPoint headStep, SightPoint bodyStep) {
+    const auto still = [](SightPoint step) { return step.x == 0 && step.y == 0 && step.z == 0; };
+    if (reach <= 0 || (still(headStep) && still(bodyStep))) return reach;
     const float perStep = kLookAheadStepMs / static_cast<float>(std::max(frameMs, 1));
     for (int i = 1; i <= kLookAheadSteps; ++i) {
         const auto ahead = [&](SightPoint at, SightPoint step) {
@@ -127,6 +130,7 @@
         const SightPoint nextHead = ahead(head, headStep);
         if (EyeBlocked(room, nextHead, kEyeRoom.nearRadius)) break;
         reach = std::min(reach, ClearReach(room, nextHead, ahead(body, bodyStep), kWallRoom));
+        if (reach <= 0) break;
     }
     return reach;
 }
@@ -183,8 +187,11 @@
     const SightPoint bodyStep{body.x - bodyBefore.x, body.y - bodyBefore.y, body.z - bodyBefore.z};
     const SightPoint headStep{frameScaled(p.vx), frameScaled(p.vy + p.fallSpeed),
                               frameScaled(p.vz)};
-    const float softReach = roomAhead(room, head, body, headStep, bodyStep);
-    const float hardReach = ClearReach(room, head, body, kEyeRoom);
+    const float wallReach = ClearReach(room, head, body, kWallRoom);
+    const float softReach = roomAhead(room, wallReach, head, body, headStep, bodyStep);
+    // kWallRoom starts as wide as kEyeRoom and only widens from there: a way
+    // clear for it to the end is clear for the eye too.
+    const float hardReach = wallReach < length ? ClearReach(room, head, body, kEyeRoom) : length;
     const float pullGoal = std::max(length - softReach, 0.0f);
     const float rate = pullGoal > p.cameraPull ? kDrawInRate : kLetOutRate;
     p.cameraPull += RelaxStep(p.cameraPull, pullGoal, rate);
